An answer item that is being moved or resized with the mouse in the layout view cannot be let go without storing the change. Pressing Escape leaves the drag running, so an author who grabbed the wrong item must drop it somewhere and then repair its place or size.

Escape should abandon the drag: the item goes back to the place and size it had before, and the panel of a moved, selected item returns. Until the mouse buttons are released, further mouse movement or another button must not start the drag again. Escape outside a drag should behave as it does now.

The key handler passes each key straight to bw_answer_mouse::key together with the item's kind, and it does not look at drag_state at all. That helper serves the arrow keys, which move or resize the item through its owner. Escape during a drag therefore has no effect on the drag: drag_state keeps its value, the next mouse move carries on from there, and the release finishes the change as if the key had never been pressed.

The need comes from how a drag ends. The release handler calls bw_answer_mouse::release, which stores the result for a selected item. It takes the drag back only when a Shift press has deselected the item. An author who has picked up the wrong box and still holds the button has no direct way to say that nothing should change.

The taking back itself already exists as bw_answer_mouse::undo_drag, which the release uses for that deselected case. It restores the place, the number displays, the followers and, after a resize, the size. I want to call that function and not write a second restoration here, because two versions of the same steps would drift apart as soon as one of them learned about another member.

Two things around undo_drag are still mine to do. The owner's movement timer has to stop, since otherwise it would probably go on following a drag that no longer exists. After a move the panel also has to come back, because the controls are hidden while the item travels. I remember whether drag_state was 1 before undo_drag runs, and for a selected item I then lay the panel out and show it. A resize keeps its controls in view, so it needs no such step, and a deselected item must not have its panel opened.

The less obvious part is what happens between Escape and the release of the button. Setting drag_state to 0 would be the simplest choice, and mouse movement alone would then do no harm. A second button pressed while the first is still down would, however, reach mousePressEvent and go through bw_answer_mouse::press again. That starts a new drag, and the item would follow the pointer again although the author has just given it up.

I therefore give the state its own value, drag_taken_back, which is -1. The states of a real drag are 1 for a move and 2 to 4 for a resize, so a value below zero cannot be mistaken for any of them, and the test for a drag under way is simply drag_state > 0. A boolean member would express the same thing, but it would have to be declared in the class, and drag_state already holds exactly this sort of information.

Take an image item in a plain move, with drag_state at 1, when Escape arrives. Under the present lines the key goes to bw_answer_mouse::key and drag_state is still 1 afterwards, so the release stores the new place. Under the new lines the drag is taken back and drag_state becomes -1. Later moves return at once, and the release of the only button finds event->buttons() equal to Qt::NoButton, puts drag_state back to 0 and goes on to the usual helper, which has no drag left to finish.

Now suppose the left button is still down after Escape and the right one is pressed. In that event buttons() contains both buttons while button() is only the right one, so the two differ and the press returns early. When the right button comes up, buttons() still contains the left one, so the release returns too and drag_state stays at -1. Only the release of the left button ends the press.

The comparison of buttons() with button() also covers a release that never reaches the item, for example because the mouse grab was lost. The item would then keep -1 when idle. The next fresh press has only one button down, so the two values are equal, the early return does not apply, and the press goes through the usual path, which sets the drag state anew. Testing drag_state alone in the press handler would leave such an item deaf to the mouse.

Escape is handled only when the item is in the layout view, has an owner and has a drag under way. In every other situation the key still goes to bw_answer_mouse::key as it does today, and so does any other key during a drag. I make the test before calling the helper because the helper refuses keys for an item that is locked or has no lock box, and a drag that has already begun should be abandonable regardless of that.

The helpers can be function templates in an unnamed namespace, in the manner of bw_answer_mouse, since the members they use are public and they have to work for both the image and the box base. No declaration changes, and the kinds built on this class get the behaviour without touching their own code. The comment at the top describes the order in which events travel, so it has to mention the exception for an abandoned press. QTimer is now used directly, so I include its header.

A test should press and move a selected item, send Escape, and check that the position matches the starting one, that the opacity is 1.0 and that the panel is visible. It should then move and release, and check that the record is unchanged. A box resized from its corner needs the same check for both sides. A further case should press a second button after Escape and confirm that the item stays put, and a last one should confirm that a new press after the release drags normally.

@@ -4,16 +4,50 @@
  * bw_answer_frame, bw_marking_display and bw_answer_mouse, adding what depends on the kind or on
  * the Qt base G. Choices that depend on G are made at compile time through has_size, those between
  * kinds at run time through kind(). Mouse, hover and context menu events go to the helper first,
- * and Qt's own handler follows where the code lets it.
+ * and Qt's own handler follows where the code lets it. Escape during a drag in the layout takes the
+ * drag back; until its last button is up, the rest of that press then reaches neither of them.
  */
 #include "bw4editor/scene/bw_answer_item.h"
 
 #include <QGraphicsSceneEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "bw4editor/scene/bw_answer_mouse.h"
 #include "bw4editor/scene/bw_button_holder.h"
 #include "bw4editor/scene/bw_score.h"
+
+namespace {
+
+// The drag_state of an item whose drag Escape has taken back while a button is still down. The
+// states of a drag are 1 for a move and 2 to 4 for a resize, so this one is never taken for them.
+constexpr int drag_taken_back = -1;
+
+// Whether the author is moving or resizing the item with the mouse at this moment.
+template <typename T> bool drag_under_way(const T *item)
+{
+    return item->layout_view && item->owner && item->drag_state > 0;
+}
+
+// Puts the item back where the drag found it and leaves the rest of the press without effect.
+// Only for an item with a drag under way.
+template <typename T> void take_back_drag(T *item)
+{
+    // Read first, as undo_drag clears the state.
+    const bool moved = item->drag_state == 1;
+    if (item->owner->movement_timer)
+        item->owner->movement_timer->stop();
+    bw_answer_mouse::undo_drag(item);
+    item->drag_state = drag_taken_back;
+    // A move hides the controls while it lasts, a resize does not. An item that a Shift press has
+    // deselected keeps them hidden.
+    if (!moved || !item->owner->selected)
+        return;
+    item->position_edit_controls();
+    item->show_controls(true, true);
+}
+
+}  // namespace
 
 template <typename G>
 bw_answer_item<G>::bw_answer_item(bw_object *owner, const QString &settings_text, int grid_step,
@@ -139,6 +173,10 @@
 {
     if (!owner)
         return;
+    // After Escape, a further button pressed while another is still down must not start the drag
+    // again. A fresh press has one button down and passes, even if the last release got lost.
+    if (drag_state == drag_taken_back && event->buttons() != event->button())
+        return;
     // Menus and fields are taken up only once their panel is there.
     const bool list = kind() == bwob_menu || kind() == bwob_field;
     if (layout_view) {
@@ -160,6 +198,9 @@
 
 template <typename G> void bw_answer_item<G>::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The button is still down, but the drag is over.
+    if (drag_state == drag_taken_back)
+        return;
     // Here and on release, true from the helper means that Qt's handler still has to run.
     if (bw_answer_mouse::move(this, event, smallest_width()))
         G::mouseMoveEvent(event);
@@ -167,12 +208,26 @@
 
 template <typename G> void bw_answer_item<G>::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (drag_state == drag_taken_back) {
+        // The press lasts until its last button is up. The helper then finds an idle item, so it
+        // has no drag to finish.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        drag_state = 0;
+    }
     if (bw_answer_mouse::release(this, smallest_width()))
         G::mouseReleaseEvent(event);
 }
 
 template <typename G> void bw_answer_item<G>::keyPressEvent(QKeyEvent *event)
 {
+    // Comes before the helper, which refuses the keys of a locked item: a drag that has begun can
+    // be given up in any case. Without a drag, Escape goes the way of the other keys.
+    if (event->key() == Qt::Key_Escape && drag_under_way(this)) {
+        take_back_drag(this);
+        event->accept();
+        return;
+    }
     bw_answer_mouse::key(this, event, kind());
 }
 
